Channel settings of the eight-channel I/O module can be changed in the channel dialog while a run is stepping, but the port handles this badly. If the mode or direction changes while an answer is outstanding, that answer is decoded with the wrong mode, waited for until the timeout, or taken as the next channel's reading. Median filtering still follows the mode from the start of the run, and a channel switched back to output may not get its level sent again. Changed settings should apply cleanly from the channel's next turn, without wrong values on any channel.

The step code of TDLP_IO8Port reads the channel settings straight from the pin each time it needs them, and the channel dialog writes the same pin fields on OK. That is safe only while nobody changes a channel between a request and its answer. The property sheet is documented to stand open while a run keeps stepping, so the change can fall exactly there. The present comment in MachEsJetzt even says that the request and the length test must see the same mode, but nothing enforces it.

The worst case is the direction. In the present chain the test for pin.IsOutput comes before any test of m_pending, apart from the disabled case. Suppose an analog request is out on channel 0 and the user makes that channel a digital output. The next step writes the output command if the level is new and calls NextChannel, but m_pending stays true. Channel 1 then appears to be waiting for an answer that it never requested.

With concrete bytes, let the answer to channel 0 be 0x02 0x00, which DlpVolts turns into about 2.5 V. Under the present lines channel 1, if it is an analog input, finds two bytes waiting, and TakeAnswer stores about 2.5 V on it. Under the new lines the step stays on channel 0 because m_pending is tested first. It reads the two bytes, sees that the channel is now an output, stores nothing and moves on. Channel 1 then sends its own request.

A changed mode gives a milder version of the same fault. If a digital request is out and the channel becomes analog, the answer is one byte, while the present test waits for DlpAnswerLength of the analog mode, which is two. The test fails in every step until m_answerDue expires after kDlpAnswerTimeoutMs, 1000 ms, and the other channels wait meanwhile. In the opposite direction, the high byte of an analog answer is read as a digital level. With 0x02 0x00 the pin shows 5 V, which describes nothing real.

So the port has to remember the mode in which it asked. A member of the port would be the obvious place, but that changes the class declaration for something that belongs to one pin and lives only as long as one request. TPin::SentState is already per pin and is already reset in SimStart, and only an output needs it to hold a level. For an input with an outstanding request I store kReadRequested plus the mode there, well above the levels 0 and 1 and above kLevelUnknown, which is 2.

I also considered having the dialog refuse or postpone a change while an answer is outstanding. ConfigureChannel is static and gets only the pin, so it has no access to m_pending, and making the user wait for a serial answer would be odd. Keeping the rule in the step code also covers settings that reach the pin by another route than this dialog.

The pending branch therefore moves to the front of MachEsJetzt and returns on its own. It either waits, takes a complete answer, or purges after the timeout, and both endings share one place that clears m_pending, resets SentState and calls NextChannel. The length test still comes before Due, so a complete answer wins over an expired deadline as it does now. A channel disabled in the meantime still has its answer collected before it is skipped.

Resetting SentState to kLevelUnknown after each read also fixes the output that is not sent again. Today an output that was last sent high keeps SentState at 1 while it is used as an input. If it becomes an output again and the circuit wants high, LevelToSend finds no difference and no command is written. The read commands in between have probably switched the line to input, so the module would not be driving it. With an unknown level, the first output turn after a read always writes the command.

TakeAnswer reads as many bytes as the requested mode promises, purges the rest, and stores a value only if the channel is still an input in that same mode. I discard a mismatched answer instead of converting it, because the user has just said that this channel means something else. The sensor and the unit are different: they affect only the conversion of a temperature answer, not the request. The current choice can be used for them, even if it changed after the request.

The median filter needs the same treatment. HistoryLength is set once in SimStart, so a channel switched to temperature during a run goes unfiltered, and one switched away from temperature keeps a length of 3. AdoptFilter now runs at the start of every turn as well as in SimStart. When the length differs, it also clears the history and calls NotePinChange, because GetPinValue returns the median only for exactly three entries and the visible value can therefore change at that moment.

A change of unit would leave the length alone but mix scales. Take a history of 21, 21 and 21 in Celsius and a switch to Fahrenheit. The next reading is 69.8, and the median of 69.8, 21 and 21 is still 21, now read as Fahrenheit. StoreSettings compares the old and new sensor and unit and clears the history if either differs. The first new reading then stands alone, and the pin gives 69.8 at once.

One edge case is a pin object that is replaced while a request is out. The pin editor is written to tolerate ports rebuilt beneath it, so this seems possible, probably after a cancelled device dialog. A fresh pin has SentState 0 and carries no mark. RequestedMode then falls back to the pin's own mode, which is what the present code uses in every case, so this situation gets no worse.

Collecting the settings in TChannelSettings keeps the clamping of the sensor and unit read from a pin and the rule that only a digital channel may be stored as an output in one place each. ReadSettings serves the dialog, the step and the answer, and StoreSettings is what the dialog calls on OK. The stored fields and their values stay the same: Option1, Option2, IsOutput and the first two Params. The commands on the wire are unchanged in form, and a run whose settings are left alone follows the same sequence of requests and turns.

Tests should put a scripted line behind the port and change the pin between steps. One case turns a pending analog channel into an output and checks that the next channel sends its own read command and keeps its old value until its own answer arrives. Others change digital to analog with one byte waiting and expect the turn to end without the timeout, switch an output to input and back at a constant high level and expect a second output command, and change the unit and expect the first new reading unfiltered. LevelToSend is documented to compare with the level last sent, but it is still worth confirming in a test that kLevelUnknown in the middle of a run acts as it does at the start.

@@ -3,7 +3,9 @@
  * channel or relay per step. An output is written when its level changed and the turn passes on at
  * once. An input takes several steps: the request goes out, the port stays on that channel with
  * m_pending set, and the answer or a timeout ends the turn. The channel settings live in the pins,
- * where the channel dialog writes them and the step code reads them.
+ * where the channel dialog writes them and the step code reads them. The dialog may do so in the
+ * middle of a run: an outstanding answer is still read in the mode it was requested in, and the
+ * new settings count from the channel's next turn.
  */
 #include "hardware/instruments/DlpModules.h"
 
@@ -21,9 +23,75 @@
 
 namespace {
 
+// SentState of an input whose answer is outstanding: this value plus the requested mode. It lies
+// above the two levels and kLevelUnknown, so it is never taken for a level that was sent.
+constexpr uint8_t kReadRequested = 0x10;
+
 void WriteByte(TSerialPort& port, char c)
 {
     port.Comm->Write(&c, 1);
+}
+
+// The settings of one channel of the I/O module.
+struct TChannelSettings {
+    TDlpMode Mode;
+    TDlpSensor Sensor;
+    TDlpUnit Unit;
+    bool Output;
+    bool Disabled;
+};
+
+// The settings a pin holds. Sensor and unit are limited to the three choices that each list in
+// ConfigureChannel offers.
+TChannelSettings ReadSettings(const TPin& pin)
+{
+    return {.Mode = DlpChannelMode(pin),
+            .Sensor = TDlpSensor(std::clamp(pin.Params[0], 0, 2)),
+            .Unit = TDlpUnit(std::clamp(pin.Params[1], 0, 2)),
+            .Output = pin.IsOutput != 0,
+            .Disabled = pin.Option2 != 0};
+}
+
+// Empties the history behind the median. The pin then reads as its last value, which may differ
+// from the median, so the change is counted.
+void ForgetHistory(TPin& pin)
+{
+    pin.History.clear();
+    NotePinChange();
+}
+
+// Only temperatures are filtered. Values from before a change of the filter are dropped.
+void AdoptFilter(TPin& pin, TDlpMode mode)
+{
+    const int32_t length = mode == TDlpMode::Temperature ? 3 : 0;
+    if (pin.HistoryLength == length)
+        return;
+    pin.HistoryLength = length;
+    ForgetHistory(pin);
+}
+
+void StoreSettings(TPin& pin, const TChannelSettings& settings)
+{
+    const TChannelSettings old = ReadSettings(pin);
+    pin.Option1 = uint8_t(settings.Mode);
+    // Only a digital channel may become an output; MachEsJetzt tests the direction before the
+    // mode and would otherwise never read an analog or temperature channel.
+    pin.IsOutput = settings.Mode == TDlpMode::Digital && settings.Output ? 1 : 0;
+    pin.Params[0] = int32_t(settings.Sensor);
+    pin.Params[1] = int32_t(settings.Unit);
+    pin.Option2 = settings.Disabled ? 1 : 0;
+    // One median must not mix temperatures of two units or sensors.
+    if (settings.Sensor != old.Sensor || settings.Unit != old.Unit)
+        ForgetHistory(pin);
+}
+
+// The mode in which the outstanding answer was requested. A pin that was replaced since then
+// carries no mark; its own setting has to do.
+TDlpMode RequestedMode(const TPin& pin)
+{
+    if (pin.SentState < kReadRequested)
+        return DlpChannelMode(pin);
+    return TDlpMode(pin.SentState - kReadRequested);
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     m_pending = false;
     m_channel = 0;
     for (auto& pin : Pins) {
-        pin->HistoryLength = DlpChannelMode(*pin) == TDlpMode::Temperature ? 3 : 0;
+        AdoptFilter(*pin, DlpChannelMode(*pin));
         // An unknown level makes the first LevelToSend report a change, so each output is written
         // once at the start.
         pin->SentState = kLevelUnknown;
@@ -77,43 +145,57 @@
     if (!PortOpen(*this))
         return;
     TPin& pin = *Pins[size_t(m_channel)];
-    // A channel disabled while its answer is outstanding is not skipped yet, so that answer is not
-    // mistaken for the next channel's.
-    if (pin.Option2 && !m_pending) {
+    // An outstanding answer comes before all settings: a channel disabled or made an output in the
+    // meantime keeps its turn, so that the answer is not mistaken for the next channel's.
+    if (m_pending) {
+        const bool complete = Comm->InQueCount() >= DlpAnswerLength(RequestedMode(pin));
+        if (!complete && !m_answerDue.Due())
+            return;
+        if (complete)
+            TakeAnswer(pin);
+        else
+            Comm->PurgeIn(); // a lost byte would hold every channel for the rest of the run
+        m_pending = false;
+        // The level sent before the read no longer counts: should the channel become an output
+        // again, its level is written anew.
+        pin.SentState = kLevelUnknown;
+        NextChannel();
+        return;
+    }
+    const TChannelSettings settings = ReadSettings(pin);
+    AdoptFilter(pin, settings.Mode);
+    if (settings.Disabled) {
         SetPinValue(pin, 0.0L);
         NextChannel();
-    } else if (pin.IsOutput) {
+    } else if (settings.Output) {
         if (LevelToSend(pin))
             WriteByte(*this, DlpOutputCommand(m_channel, pin.SentState == 1));
         // Moves on whether or not something was written, as an output has no answer to wait for.
         NextChannel();
-    } else if (!m_pending) {
-        WriteByte(*this, DlpReadCommand(m_channel, DlpChannelMode(pin)));
+    } else {
+        WriteByte(*this, DlpReadCommand(m_channel, settings.Mode));
+        // The length and meaning of the answer depend on this mode, even if the setting changes.
+        pin.SentState = uint8_t(kReadRequested + uint8_t(settings.Mode));
         m_pending = true;
         // Starts with the request, so the time limit covers this one answer and not the whole
         // round.
         m_answerDue.Start(kDlpAnswerTimeoutMs);
-    } else if (Comm->InQueCount() >= DlpAnswerLength(DlpChannelMode(pin))) {
-        // The length depends on the mode, so the request and this test must see the same mode.
-        TakeAnswer(pin);
-    } else if (m_answerDue.Due()) {
-        // A lost byte would hold every channel for the rest of the run.
-        Comm->PurgeIn();
-        m_pending = false;
-        NextChannel();
-    }
-}
-
-// Called once enough bytes are waiting. The turn ends here even if the read came up short; the pin
-// then keeps its old value.
+    }
+}
+
+// Called once enough bytes are waiting; the caller ends the turn. The pin keeps its old value if
+// the read came up short, or if the channel has become an output or changed its mode since the
+// request.
 void TDLP_IO8Port::TakeAnswer(TPin& pin)
 {
     uint8_t answer[2] = {};
-    const TDlpMode mode = DlpChannelMode(pin);
-    const int32_t got = Comm->Read(answer, DlpAnswerLength(mode));
+    const TDlpMode requested = RequestedMode(pin);
+    const TChannelSettings settings = ReadSettings(pin);
+    const int32_t got = Comm->Read(answer, DlpAnswerLength(requested));
     Comm->PurgeIn(); // bytes beyond the answer go with it
-    if (got == DlpAnswerLength(mode)) {
-        switch (mode) {
+    const bool wanted = !settings.Output && settings.Mode == requested;
+    if (wanted && got == DlpAnswerLength(requested)) {
+        switch (requested) {
         case TDlpMode::Analog:
             SetPinValue(pin, DlpVolts(answer[0], answer[1]));
             break;
@@ -122,16 +204,12 @@
             SetPinValue(pin, answer[0] != 0 ? 5.0L : 0.0L);
             break;
         case TDlpMode::Temperature:
-            // Sensor and unit come from the pin's stored parameters and are limited to the three
-            // choices each list in ConfigureChannel offers.
-            SetPinValue(pin, DlpTemperature(answer[0], answer[1],
-                                            TDlpSensor(std::clamp(pin.Params[0], 0, 2)),
-                                            TDlpUnit(std::clamp(pin.Params[1], 0, 2))));
+            // Sensor and unit matter only for the conversion, so the present choice applies even
+            // if it was made after the request.
+            SetPinValue(pin, DlpTemperature(answer[0], answer[1], settings.Sensor, settings.Unit));
             break;
         }
     }
-    m_pending = false;
-    NextChannel();
 }
 
 const TDeviceDescription TDLP_IO8::Description{
@@ -179,11 +257,12 @@
     dialog.HelpContext = 0;
     dialog.setWindowTitle(pin.Description);
     dialog.PinBtn->hide();
-    int32_t mode = int32_t(DlpChannelMode(pin));
-    int32_t direction = pin.IsOutput ? 1 : 0;
-    int32_t sensor = std::clamp(pin.Params[0], 0, 2);
-    int32_t unit = std::clamp(pin.Params[1], 0, 2);
-    bool disabled = pin.Option2 != 0;
+    const TChannelSettings settings = ReadSettings(pin);
+    int32_t mode = int32_t(settings.Mode);
+    int32_t direction = settings.Output ? 1 : 0;
+    int32_t sensor = int32_t(settings.Sensor);
+    int32_t unit = int32_t(settings.Unit);
+    bool disabled = settings.Disabled;
     TPropScrollbox& rows = *dialog.PropScrollbox;
     // The position in this list is stored as the mode, so the entries must stay in the order of
     // TDlpMode. The sensor and unit lists are tied to their enums in the same way.
@@ -227,13 +306,11 @@
     update();
     if (dialog.Execute() != mrOk)
         return false;
-    pin.Option1 = uint8_t(std::clamp(mode, 0, 2));
-    // Only a digital channel may become an output; MachEsJetzt tests IsOutput before the mode and
-    // would otherwise never read an analog or temperature channel.
-    pin.IsOutput = mode == int32_t(TDlpMode::Digital) && direction == 1 ? 1 : 0;
-    pin.Params[0] = sensor;
-    pin.Params[1] = unit;
-    pin.Option2 = disabled ? 1 : 0;
+    StoreSettings(pin, {.Mode = TDlpMode(std::clamp(mode, 0, 2)),
+                        .Sensor = TDlpSensor(std::clamp(sensor, 0, 2)),
+                        .Unit = TDlpUnit(std::clamp(unit, 0, 2)),
+                        .Output = direction == 1,
+                        .Disabled = disabled});
     return true;
 }
 
